While a message box from CWinApp::DoMessageBox is up, only the box's owner is disabled. The thread's other top-level windows, such as a second frame, a floating bar, or the main window when a bar owns the box, still take clicks and can run commands under the open question. Make the box modal for all of these windows and restore them when it closes. EnableModeless must not make the main window usable under an open box, and OnAppExit should beep rather than close the main window while a box of that thread is up.

DoMessageBox finds an owner through CWnd::GetSafeOwner, moves it to the last active popup, picks an icon if the caller gave none, and calls ::MessageBoxA. All the modality comes from that last call, and the system's rule is narrow: with an owner, MessageBoxA disables that one window and enables it again at the end. Every other top-level window of the thread keeps taking mouse and keyboard input, because the box's own message loop dispatches messages for the whole thread.

For a program with a single frame this is enough, but a framework with command bars and several frames needs more. Suppose the main window owns the box and a floating bar stands beside it. The main window is disabled and the bar is not, so a click on the bar can still send its command. The handler then runs in the middle of whatever asked the question, for example a save that has not decided yet whether to go on.

The GetLastActivePopup step can turn this around. It is there so that the box lands above a modal dialog, but it returns whichever owned popup was active last, and that may just as well be a floating bar. The box then belongs to the bar, MessageBoxA disables the bar, and the main window with all its menus stays usable. I don't want to change the choice of owner, because it is right for dialogs. What has to change is the assumption that disabling the owner is sufficient.

The simplest idea would be to pass MB_TASKMODAL every time. That flag disables the thread's top-level windows only when the owner handle is NULL, so using it throughout would mean giving up the owner, and with it the box's place above the dialog or frame it belongs to. I therefore use the flag only where there is no owner anyway, and handle the owned case in this file.

For the owned case I add a small scope class, CMessageBoxModality, built just before the MessageBoxA call. It collects the current thread's top-level windows with EnumThreadWindows, skips the owner and any window that is already disabled, and disables the rest. Its destructor enables exactly the windows it collected. A window that was disabled before the box, such as a frame under a modal dialog, is never collected, so the scope does not wake it up afterwards.

Skipping the owner matters for activation. MessageBoxA enables the owner before it destroys the box, so the system has an enabled window to activate. If I disabled the owner beforehand, the call would find it disabled and leave it that way, and activation could move to another program. The same argument explains why the ownerless box is left to MB_TASKMODAL and not to my own list, which is restored only after the box has gone.

Collecting and disabling are two separate passes. EnableWindow sends messages synchronously, and a handler may destroy or create windows in response, which I would rather not have happen inside the enumeration. Hidden windows are included as well: if a timer shows a hidden window while the box is up, that window should not be the one usable thing on the screen. On the way out each handle is checked with IsWindow, since a window may have been destroyed in the meantime.

Two examples show the effect. With main window M, floating bar F and M as the owner, today M is disabled during the box and F stays enabled. Afterwards the list holds F, both are disabled during the box, and both are enabled once it has closed. With F as the owner, today only F is disabled and M takes clicks; afterwards M is in the list and is held back too.

The flags for an ownerless box can be followed in numbers. With MB_OK, nType is 0x0 and today reaches MessageBoxA as 0x30, after MB_ICONEXCLAMATION is added. In future it arrives as 0x2030, because MB_TASKMODAL is 0x2000. I add the flag only when the MB_MODEMASK bits say MB_APPLMODAL. A caller who passes MB_SYSTEMMODAL without an owner still ends up with 0x1030, exactly as now, since that mode was an explicit choice.

EnableModeless needs attention because it sets the main window's state unconditionally. If one of our own modal states ends while a box is up, EnableModeless(TRUE) makes the main window clickable beneath it. The opposite call becomes a problem through the new list: EnableModeless(FALSE) during the box would be undone when the destructor enables a main window it had collected. So the request goes to the list first. TRUE puts the window in it and FALSE takes it out, and in both cases the window stays disabled while the box is up.

Boxes can nest, since a timer handler may raise a second box while the first is open. The second scope normally finds the other windows disabled already and collects little or nothing, so its end does not release what the first one holds. A request from EnableModeless has to wait for the last box to go, however, so it is recorded with the outermost scope. A pointer to that scope is enough state, and it also tells whether any box is up.

That pointer is thread_local, because the disabling is per thread too. A box raised on a worker thread enumerates only that thread's windows and leaves the main window usable, as it is today. It would be wrong for such a box to block the exit command on the main thread. I considered a member of CWinApp instead, but that would tie together boxes from different threads and would change the class declaration for something only this implementation needs.

OnAppExit is the remaining way past the box. It sends WM_CLOSE straight to the main window, and a disabled window still receives sent messages, so an ID_APP_EXIT posted earlier can close the frame under an open question, or raise a second save prompt over the first. While a box of the thread is up, the handler now gives the beep a user knows from clicking a blocked window and returns. Without a box it sends WM_CLOSE as before, also under other modal dialogs.

AfxMessageBox goes through DoMessageBox, so its callers get the stricter behaviour without any change, and the answer they receive is still MessageBoxA's return value. An application that overrides DoMessageBox without calling the base is unaffected. A test should open two top-level windows and check from a timer during the box that both are disabled. After the box it should check that both are enabled again and that a window disabled beforehand still is. Further cases should call EnableModeless both ways and OnAppExit during a box. A window created while the box is up is not held back, which I accept.

@@ -4,6 +4,7 @@
 #include "framework/window/StandardIds.h"
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -17,6 +18,87 @@
 {
     free((void*)rTarget);
     rTarget = lpszValue != NULL ? _strdup(lpszValue) : NULL;
+}
+
+// Holds back the current thread's top-level windows while a message box is
+// up. The system disables only the box's owner; the others (a floating bar, a
+// second frame, the main window when a bar owns the box) would still take
+// clicks and run commands.
+class CMessageBoxModality
+{
+public:
+    explicit CMessageBoxModality(HWND hWndOwner);
+    ~CMessageBoxModality();
+    CMessageBoxModality(const CMessageBoxModality&) = delete;
+    void operator=(const CMessageBoxModality&) = delete;
+
+    // Whether a message box of the current thread is up.
+    static BOOL IsActive();
+    // Has the end of the outermost box enable the window, or no longer
+    // enable it; FALSE when no box is up.
+    static BOOL EnableAtEnd(HWND hWnd, BOOL bEnable);
+
+private:
+    static BOOL CALLBACK CollectProc(HWND hWnd, LPARAM lParam);
+
+    HWND m_hWndOwner;
+    std::vector<HWND> m_windows; // enabled again at the end
+};
+
+// The first of the thread's nested boxes, NULL when none is up.
+thread_local CMessageBoxModality* g_pOutermostBox = NULL;
+
+CMessageBoxModality::CMessageBoxModality(HWND hWndOwner) : m_hWndOwner(hWndOwner)
+{
+    if (g_pOutermostBox == NULL)
+        g_pOutermostBox = this;
+    // A box without an owner is left to the system (MB_TASKMODAL).
+    if (hWndOwner == NULL)
+        return;
+    // Collected first: disabling sends messages that may destroy windows.
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectProc, (LPARAM)this);
+    for (size_t i = 0; i < m_windows.size(); i++)
+        ::EnableWindow(m_windows[i], FALSE);
+}
+
+CMessageBoxModality::~CMessageBoxModality()
+{
+    if (g_pOutermostBox == this)
+        g_pOutermostBox = NULL;
+    for (size_t i = 0; i < m_windows.size(); i++)
+    {
+        if (::IsWindow(m_windows[i]))
+            ::EnableWindow(m_windows[i], TRUE);
+    }
+}
+
+BOOL CMessageBoxModality::IsActive()
+{
+    return g_pOutermostBox != NULL;
+}
+
+BOOL CMessageBoxModality::EnableAtEnd(HWND hWnd, BOOL bEnable)
+{
+    if (g_pOutermostBox == NULL)
+        return FALSE;
+    std::vector<HWND>& windows = g_pOutermostBox->m_windows;
+    for (size_t i = windows.size(); i > 0; i--)
+    {
+        if (windows[i - 1] == hWnd)
+            windows.erase(windows.begin() + (i - 1));
+    }
+    if (bEnable)
+        windows.push_back(hWnd);
+    return TRUE;
+}
+
+BOOL CALLBACK CMessageBoxModality::CollectProc(HWND hWnd, LPARAM lParam)
+{
+    CMessageBoxModality* pThis = (CMessageBoxModality*)lParam;
+    // The message box disables and enables its owner itself.
+    if (hWnd != pThis->m_hWndOwner && ::IsWindowEnabled(hWnd))
+        pThis->m_windows.push_back(hWnd);
+    return TRUE;
 }
 
 } // namespace
@@ -175,23 +257,39 @@
     // Above a modal dialog when one is up.
     if (hWndOwner != NULL)
         hWndOwner = ::GetLastActivePopup(hWndOwner);
+    // Without an owner the system can hold back the thread's windows itself.
+    else if ((nType & MB_MODEMASK) == MB_APPLMODAL)
+        nType |= MB_TASKMODAL;
     if ((nType & MB_ICONMASK) == 0)
     {
         UINT nButtons = nType & MB_TYPEMASK;
         nType |= (nButtons == MB_YESNO || nButtons == MB_YESNOCANCEL) ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
     }
+    CMessageBoxModality modality(hWndOwner);
     return ::MessageBoxA(hWndOwner, lpszPrompt, m_pszAppName, nType);
 }
 
 void CWinApp::EnableModeless(BOOL bEnable)
 {
     CWnd* pMainWnd = AfxGetMainWnd();
-    if (pMainWnd != NULL && pMainWnd->m_hWnd != NULL)
-        pMainWnd->EnableWindow(bEnable);
+    if (pMainWnd == NULL || pMainWnd->m_hWnd == NULL)
+        return;
+    // Under a message box the window stays disabled; the end of the box
+    // enables it when that is what was asked for.
+    if (CMessageBoxModality::EnableAtEnd(pMainWnd->m_hWnd, bEnable))
+        bEnable = FALSE;
+    pMainWnd->EnableWindow(bEnable);
 }
 
 void CWinApp::OnAppExit()
 {
+    // An open message box is answered first: closing now would take the main
+    // window away under it.
+    if (CMessageBoxModality::IsActive())
+    {
+        ::MessageBeep(MB_OK);
+        return;
+    }
     if (m_pMainWnd != NULL)
         m_pMainWnd->SendMessage(WM_CLOSE);
 }
